The settings store tests treat Flush or destruction as the only ways a change is sure to reach the file. A store opened with a save delay of zero promises more, and nothing checks that. Cover writes and deletes there, so a regression is noticed.

The comment at the top says that changes are sure to be in the file only after Flush or once the store is destroyed. That holds for the default delay of one second. The SettingsStore constructor also takes a saveDelay, and a delay of 0 is documented to save every change before the call that made it returns. A caller that picks zero relies on exactly that, so the promise deserves a test of its own, and the comment has to say which delay it is talking about.

The test keeps one store alive and never calls Flush, because either a Flush or the destructor would save the changes and hide a broken zero delay. I read the file's text directly instead of opening a second store. That looks at what is on disk at that moment and does not depend on loading.

Three kinds of change matter: writing a value, deleting a value and deleting a key. After WriteDword stores 85 under MusicVolume, the text must contain "MusicVolume=dword:85" and a line end. With the default delay, the same read straight after the call would probably find no file yet, so the check does tell the two modes apart. After DeleteValue, the name MusicVolume must be gone while the key's own line remains. After DeleteKey, that key's name must be gone as well.

The checks for absence need some care, since they would also pass on an empty text, for example if the file could not be read. That is why the check after DeleteValue also requires the key line, which shows that the file has content and that just the value has left it. The check after DeleteKey looks for the key's name alone, because I don't want to pin down how the remaining parent key is written. The delay is passed as std::chrono::milliseconds, which the store's header already brings in, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings store from outside: values are written by key and name, saved to a text file
- * and read back, often through a second store on the same path. Changes are sure to be in the file
- * only after Flush or once the store is destroyed, so tests that open a second store while the
- * first is alive call Flush before it. Other tests feed the store damaged, missing or hand-edited
+ * and read back, often through a second store on the same path. With the default save delay,
+ * changes are sure to be in the file only after Flush or once the store is destroyed, so tests
+ * that open a second store while the first is alive call Flush before it. With a delay of zero
+ * each change is in the file when its call returns, and one test reads the file after each call to
+ * check that. Other tests feed the store damaged, missing or hand-edited
  * files, make a save fail, or use two stores or several threads at once. Messages go to stderr,
  * which is captured around the call that prints them.
  */
@@ -366,6 +368,23 @@
   EXPECT_EQ(reopened.ValueNames(kKey), (std::vector<std::string>{"Big", "MusicVolume", "SfxVolume"}));
 }
 
+TEST(SettingsStoreTest, ZeroSaveDelaySavesEachChangeBeforeTheCallReturns) {
+  TempFolder tmp;
+  const std::string path = tmp / "settings.ini";
+  // The store stays alive and is never flushed, so only the zero delay can bring the changes into
+  // the file in time.
+  SettingsStore store(path, std::chrono::milliseconds(0));
+  ASSERT_TRUE(store.WriteDword(kKey, "MusicVolume", 85));
+  EXPECT_NE(ReadFile(path).find("MusicVolume=dword:85\n"), std::string::npos);
+  ASSERT_TRUE(store.DeleteValue(kKey, "MusicVolume"));
+  // The key line shows that the file has content and that just the value is gone.
+  const std::string emptied = ReadFile(path);
+  EXPECT_NE(emptied.find("[SOFTWARE\\Silvaquen]\n"), std::string::npos) << emptied;
+  EXPECT_EQ(emptied.find("MusicVolume"), std::string::npos) << emptied;
+  ASSERT_TRUE(store.DeleteKey(kKey));
+  EXPECT_EQ(ReadFile(path).find("Silvaquen"), std::string::npos);
+}
+
 TEST(SettingsStoreTest, TwoStoresOnOneFileKeepEachOthersValues) {
   // The application and the hardware test each open the same settings.
   TempFolder tmp;
